When a check in the form field screen tests fails, the output often says only that a condition was false. A lost keyboard focus does not say which widget has it. A frame that never comes does not say after which key. A wrong background does not name the colours it was compared with. The bad-number pictures are named only by how the field was left, so a later field replaces an earlier one's picture. Make these failures explain themselves, keep one bad-number picture per field and way of leaving, and save a picture of a field that should be empty but is not. No check may be loosened.

These tests drive real widgets under a window manager, so their failures depend on focus, window activation and frame timing. That makes a failure hard to repeat, and the first output has to carry the evidence. At present much of it is a bare boolean. `ASSERT_TRUE(volume->hasFocus())` tells me that the volume field lacks the focus, and nothing about what has it instead.

The useful facts at such a moment are few: the widget with the keyboard focus, the active window and any modal widget. `QApplication` gives all three. I put them into one string, `InputState`, and build it from `Describe`, which names a widget by class and object name. The program uses a control's id in decimal as its object name, so the object name leads straight to the control constant.

`Describe` also adds the text of a line edit with its selected part, the current text of a combo box and the text of a message box. The message box matters most for the modal part. If an unexpected warning blocks a test, its wording appears in the failure. A null pointer becomes "none", so `InputState` is safe when no widget has the focus, which is one of the very cases it has to report.

Take the bad-number test, where the field is left with Tab and the focus should come back with "zz" selected. Suppose the focus stays on the next field. Today `EXPECT_TRUE(edit->hasFocus())` reports that the value is false where true was expected. With the new message it also gives the field with its text "zz" and selected part, and after "focus:" the class, id and text of the field that really has the keyboard.

In that test I build `state` once, right after the picture is saved, and attach it to the checks on that picture. The later checks after the correction use a fresh `InputState`, because the valid text has been typed and Tab pressed again by then. Reusing the earlier string there would describe a situation that is over.

The same test has a plain loss of evidence. The picture's name depends only on `tab`, so it is either `bad_number_tab.png` or `bad_number_click.png`. The loop probably visits more than one field each way, and then the later picture takes the place of the earlier one. I put `c.id` into the name. For an id of 1200 left with Tab, the name changes from `bad_number_tab.png` to `bad_number_1200_tab.png`, and the click case gets its own name in the same way. Anyone who opens these pictures by name will notice that. `SavePictures` prints the path of each picture, so the new names are easy to find.

The frame waits in `TypeKeys` are the other weak spot. A timeout says that the lambda never became true, but not at which character. I open a `SCOPED_TRACE` at the top of each pass, so that for the text "0.25" a failure on the third character carries `key 3 of "0.25"`. Because the trace covers the whole pass, a failure inside `Key` carries it as well, without any change to `Key`.

Each wait also reports its own numbers. In walk mode these are the animation clock before the key and now, together with `m_on`, so I can tell a stalled clock from walk mode being off. For the other wait it is the paint count before the key. Both add `FrameState`, which gives the current count and says when `FramesStopped()` is true. The 3D view stops its frames after one throws, and from the outside that looks just like a slow machine.

For the read-only fields, the message of `EXPECT_EQ(background, window)` gives only the drawn colour's name, and `EXPECT_NE(background, base)` has no message at all. `QColor` has no stream operator, so the framework probably prints raw bytes for the operands. I make one string with the drawn, editable and window colours by name and attach it to both checks. The comparisons stay on `QColor` itself. Comparing the names instead would round each channel to eight bits and could loosen the check.

For text I go the other way and compare `toStdString()` on both sides in several places. The conversion keeps equality for the ASCII values typed here, and an empty or a null `QString` both become an empty `std::string`. The output is then readable, and the file already compares field texts this way in the typed-values test.

In the check for empty greyed fields, a failing colour count today gives a number such as 5 instead of 1, and nothing shows what was drawn. The picture of the whole form is probably taken before each field is scrolled into view, so a field far down may not be in it. When the text is not empty or the count is not 1, I save that field alone as `not_empty_` plus its id. A passing run writes none of these single-field pictures.

I considered a listener or a `TearDown` that dumps the state after any failure. By then the event loop may have run on and the focus may have moved, so the dump could mislead. Messages streamed into the assertion are evaluated at the failing check and only when it fails. They therefore cost a passing run nothing and send no events between the keys, which matters for tests about timing. The few strings built in advance only read widget properties.

The last test gets the same treatment around the click on the Sector Mode button. If `m_sectorMode` is not 1 after the click, I want to know whether the button was greyed, so the message describes the button. If the light field never greys, the message shows its text and the frame state, because the forms are probably filled when a frame is drawn.

No condition, wait length or order of input changes, so what passes today should still pass. There is no separate behaviour to pin with a new test, since the new output is only about failures. What I would still check by hand is a deliberately wrong expectation in each of these tests, to see that the messages read well and that the picture names differ from field to field.

@@ -49,6 +49,44 @@
     CMainFrame& Frame() { return *m_app->m_pMainFrame; }
     QSplitter& Column() { return *m_doc->Frame()->LeftSplitter(); }
     QWidget& Pane(int row) { return *Column().widget(row); }
+
+    // A widget for the message of a failure: its class, its object name (a control's id in
+    // decimal), the text it shows when it is a field, a list or a message box, and whether it is
+    // greyed.
+    static std::string Describe(const QWidget* widget)
+    {
+        if (widget == nullptr)
+            return "none";
+        std::string text = widget->metaObject()->className();
+        text += " \"" + widget->objectName().toStdString() + '"';
+        if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+            text += " with text \"" + edit->text().toStdString() + '"';
+            text += ", selected \"" + edit->selectedText().toStdString() + '"';
+        } else if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+            text += " with text \"" + list->currentText().toStdString() + '"';
+        } else if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+            text += " with text \"" + box->text().toStdString() + '"';
+        }
+        if (!widget->isEnabled())
+            text += ", greyed";
+        return text;
+    }
+
+    // Where the user's input goes now, for the message of a failure.
+    static std::string InputState()
+    {
+        return "focus: " + Describe(QApplication::focusWidget()) +
+               "; active window: " + Describe(QApplication::activeWindow()) +
+               "; modal: " + Describe(QApplication::activeModalWidget());
+    }
+
+    // The 3D view's frames, for the message of a failure: the paints so far, and whether a frame
+    // that threw stopped them.
+    std::string FrameState() const
+    {
+        return std::to_string(m_view->PaintCount()) + " paints now" +
+               (m_view->FramesStopped() ? ", the frames are stopped" : "");
+    }
 
     // The screen once the last paints are through.
     static QImage Screen(const QWidget& over)
@@ -121,8 +159,15 @@
                 text = list->currentText();
                 box = list->lineEdit();  // the list's text box, beside its arrow
             }
-            EXPECT_EQ(text, QString());
-            EXPECT_EQ(DistinctColors(screen, Inside(*box, screen)), 1);
+            EXPECT_EQ(text.toStdString(), "");
+            const int colors = DistinctColors(screen, Inside(*box, screen));
+            EXPECT_EQ(colors, 1) << Describe(field);
+            if (!text.isEmpty() || colors != 1) {
+                // The form's picture may lack a field that had to be scrolled into view.
+                const QImage drawn = screen.copy(OnScreen(*field, screen));
+                const std::string name = "not_empty_" + std::to_string(id) + ".png";
+                SavePictures({{name.c_str(), &drawn}});
+            }
         }
     }
 
@@ -162,15 +207,21 @@
     void TypeKeys(const QString& text, EFrames frames)
     {
         for (qsizetype i = 0; i < text.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i + 1) + " of \"" + text.toStdString() + '"');
             const int before = m_view->PaintCount();
             const float walked = Engine().m_walk.m_animationClock;
             Key(text.at(i).toLatin1());
             if (frames == EFrames::AfterEach) {
                 EXPECT_TRUE(QTest::qWaitFor(
-                    [&] { return Engine().m_walk.m_animationClock > walked; }, kEditorWaitMs));
+                    [&] { return Engine().m_walk.m_animationClock > walked; }, kEditorWaitMs))
+                    << "no idle frame: walk mode " << Engine().m_walk.m_on << ", clock " << walked
+                    << " before the key, " << Engine().m_walk.m_animationClock << " now; "
+                    << FrameState() << "; " << InputState();
             } else if (frames == EFrames::AfterFirst && i == 0) {
                 EXPECT_TRUE(
-                    QTest::qWaitFor([&] { return m_view->PaintCount() > before; }, kEditorWaitMs));
+                    QTest::qWaitFor([&] { return m_view->PaintCount() > before; }, kEditorWaitMs))
+                    << "no frame drawn: " << before << " paints before the key, " << FrameState()
+                    << "; " << InputState();
             }
         }
     }
@@ -285,10 +336,13 @@
         EXPECT_TRUE(edit.isReadOnly());
         EXPECT_TRUE(edit.isEnabled());
         const QColor background = FieldBackground(edit, screen);
-        EXPECT_NE(background, base);
-        EXPECT_EQ(background, window) << background.name().toStdString();
+        const std::string colors = "drawn on " + background.name().toStdString() +
+                                   ", editable fields on " + base.name().toStdString() +
+                                   ", the window's colour " + window.name().toStdString();
+        EXPECT_NE(background, base) << colors;
+        EXPECT_EQ(background, window) << colors;
         // Its text is drawn all the same.
-        EXPECT_GT(DarkPixels(screen, Inside(edit, screen)), 4);
+        EXPECT_GT(DarkPixels(screen, Inside(edit, screen)), 4) << Describe(&edit) << "; " << colors;
     }
     CloseWithoutSaving(*m_doc);
 }
@@ -337,8 +391,8 @@
         const QString valid = edit->text();
         ASSERT_FALSE(valid.isEmpty());
         TypeAfterClick(*edit, QStringLiteral("zz"));
-        ASSERT_EQ(edit->text(), QStringLiteral("zz"));
-        ASSERT_TRUE(edit->hasFocus());
+        ASSERT_EQ(edit->text().toStdString(), "zz") << InputState();
+        ASSERT_TRUE(edit->hasFocus()) << InputState();
         bool answered = false;
         AnswerWarning(QStringLiteral("Please enter a number."), answered);
         if (tab) {
@@ -348,30 +402,36 @@
             ASSERT_NE(other, nullptr);
             QTest::mouseClick(other, Qt::LeftButton);
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, kEditorWaitMs));
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, kEditorWaitMs))
+            << "no warning was answered; " << InputState();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame())) << InputState();
         QTest::qWait(300);
         const QImage screen = Screen(*edit);
         const QImage shown = screen.copy(OnScreen(*edit, screen));
-        SavePictures({{tab ? "bad_number_tab.png" : "bad_number_click.png", &shown}});
+        // A picture of its own for each field and way of leaving it.
+        const std::string picture =
+            "bad_number_" + std::to_string(c.id) + (tab ? "_tab.png" : "_click.png");
+        SavePictures({{picture.c_str(), &shown}});
+        // The field and the focus as they are in the picture.
+        const std::string state = "field: " + Describe(edit) + "; " + InputState();
         if (tab) {
             // Back in the field, the bad text selected: typing replaces it.
-            EXPECT_TRUE(edit->hasFocus());
-            EXPECT_EQ(edit->text(), QStringLiteral("zz"));
-            EXPECT_EQ(edit->selectedText(), QStringLiteral("zz"));
-            EXPECT_GT(SelectionPixels(screen, OnScreen(*edit, screen), *edit), 20);
+            EXPECT_TRUE(edit->hasFocus()) << state;
+            EXPECT_EQ(edit->text().toStdString(), "zz") << state;
+            EXPECT_EQ(edit->selectedText().toStdString(), "zz") << state;
+            EXPECT_GT(SelectionPixels(screen, OnScreen(*edit, screen), *edit), 20) << state;
             // Corrected: the valid text again, left with Tab.
             TypeAfterClick(*edit, valid);
             QTest::keyClick(edit, Qt::Key_Tab);
             QTest::qWait(200);
-            EXPECT_FALSE(edit->hasFocus());
+            EXPECT_FALSE(edit->hasFocus()) << InputState();
         } else {
             // The user went on in another pane: the field shows its last valid value.
-            EXPECT_FALSE(edit->hasFocus());
-            EXPECT_EQ(edit->text(), valid);
-            EXPECT_EQ(SelectionPixels(screen, OnScreen(*edit, screen), *edit), 0);
-        }
-        EXPECT_EQ(edit->text(), valid);
+            EXPECT_FALSE(edit->hasFocus()) << state;
+            EXPECT_EQ(edit->text().toStdString(), valid.toStdString()) << state;
+            EXPECT_EQ(SelectionPixels(screen, OnScreen(*edit, screen), *edit), 0) << state;
+        }
+        EXPECT_EQ(edit->text().toStdString(), valid.toStdString()) << InputState();
     }
     SetMessageBoxHook(recording);
     CloseWithoutSaving(*m_doc);
@@ -421,19 +481,22 @@
             ASSERT_EQ(Engine().m_selection.m_sector, current);
         }
         QTest::mouseClick(volume, Qt::LeftButton);
-        ASSERT_TRUE(volume->hasFocus());
+        ASSERT_TRUE(volume->hasFocus())
+            << "the click did not reach " << Describe(volume) << "; " << InputState();
         Key(Qt::Key_A, Qt::ControlModifier);
         TypeKeys(c.volume, c.walk ? EFrames::AfterEach : EFrames::None);
         for (const auto& [next, text] :
              {std::pair{extraLight, c.extraLight}, std::pair{group, c.group}}) {
             Key(Qt::Key_Tab);
-            ASSERT_TRUE(next->hasFocus());
+            ASSERT_TRUE(next->hasFocus())
+                << "Tab did not reach " << Describe(next) << "; " << InputState();
             // The field's text is selected: the keys type over it.
-            EXPECT_EQ(next->selectedText(), next->text());
+            EXPECT_EQ(next->selectedText().toStdString(), next->text().toStdString())
+                << Describe(next);
             TypeKeys(text, c.walk ? EFrames::AfterEach : EFrames::AfterFirst);
         }
         Key(Qt::Key_Tab);
-        ASSERT_FALSE(group->hasFocus());
+        ASSERT_FALSE(group->hasFocus()) << "Tab did not leave the field; " << InputState();
         QTest::qWait(100);
 
         EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('|')).toStdString();
@@ -480,12 +543,14 @@
     QTest::mouseClick(light, Qt::LeftButton);
     Key(Qt::Key_A, Qt::ControlModifier);
     TypeKeys(QStringLiteral("0.5"), EFrames::None);
-    ASSERT_TRUE(light->hasFocus());
-    ASSERT_EQ(light->text(), QStringLiteral("0.5"));
+    ASSERT_TRUE(light->hasFocus()) << InputState();
+    ASSERT_EQ(light->text().toStdString(), "0.5") << InputState();
     QTest::mouseClick(sectorMode, Qt::LeftButton);
-    ASSERT_EQ(m_doc->m_state.m_sectorMode, 1);
+    ASSERT_EQ(m_doc->m_state.m_sectorMode, 1)
+        << "clicked: " << Describe(sectorMode) << "; " << InputState();
     ASSERT_EQ(Engine().m_selection.m_surface, -1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !light->isEnabled(); }, kEditorWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !light->isEnabled(); }, kEditorWaitMs))
+        << "not greyed: " << Describe(light) << "; " << FrameState() << "; " << InputState();
     QTest::qWait(100);
 
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('|')).toStdString();
